Some rows of the broken-server test in the real sshd fault tests can pass without the fault they name. If the run limit never stopped ssh, the "past the limit" rows would still see the expected error once the remote sleep ended by itself. If the sshd session survived its SIGKILL, the mid-output row would still get the expected error when the run limit cut it off. Each row should pass only when its run ends well before a hung remote command would finish by itself, and the limit should not be able to stand in for a killed session.

The broken-server test compares the error that the broken server shows with the one its row expects, and it requires the monitor to settle within `kGuardMs`, which is 60000 ms. It never looks at what ended the run. For several rows the expected error is the same whichever way the run ends, so the row can pass although the fault in its name never took effect.

The limit rows show this first. Their remote command ends in `exec sleep 20`, and `kRunLimit` is 6000 ms. Suppose the runner stopped enforcing its limit. In the row "half a document, then past the limit", the sleep would finish after 20 seconds and the command would exit 0 with half a document on stdout. That is the situation of the row "half a document, then exit 0", which expects the same `halfError`. The monitor would settle at a little over 20 seconds, far inside the 60 second guard, and the row would pass. The silent row and the stderr row probably behave the same way, since nothing more is printed after the sleep.

The session rows have the opposite problem. In "sshd session SIGKILLed mid-output", the script prints half a document, sleeps one second, kills `$session` and then sleeps 20 seconds. If the kill misses, the limit ends the run at about 6 seconds with half a document received, and the server shows `halfError`, exactly as the row expects. The row that kills the session before any output is weaker than it looks too: if `kill` merely complained on stderr, that complaint would be non-empty text that is probably not one of our own messages, and the `kTheirText` check would accept it when the limit struck.

Elapsed time is the one thing that separates these cases, so I measure it. An unstopped command that hangs cannot let the monitor settle before its sleep is over. With the clock started before the monitor is created, the measured time in that case is at least the length of the sleep. A run that the limit stops, or that dies with its session, should be over much earlier. Requiring the measured time to be below the sleep is therefore an exact dividing line rather than a tuned threshold.

That check alone does not help the session rows, because a missed kill is still cut off at 6 seconds, well under 20. Those rows need a limit that cannot fire before the sleep ends. I give each row a `limited` flag that says whether the run limit is what should end it. The three limit rows keep `kRunLimit`, and the others get a limit of 45 seconds, which lies beyond the 20 second hang and within the 60 second guard. A `static_assert` holds these four durations in order, so a later change to one of them cannot quietly make the time check meaningless.

I considered demanding that the session rows finish in less than `kRunLimit` instead. That would be flaky: 6 seconds is meant to leave room for a loopback login on a busy machine, and a slow login could use most of it. Making the sleep longer than the guard would also catch a missing limit, but a remote `sleep` can outlive the client that started it, so each row could leave a process behind for more than a minute. Keeping the sleep at 20 seconds avoids both drawbacks.

With the change, the two failure cases come out differently. If the limit never fires, the half-document limit row settles after at least 20000 ms, and `took < kHang` fails even though the error text matches. If the session kill misses, the mid-output row runs its one second sleep and then the full hang, so it settles after at least 21000 ms and fails as well. When the fault works, the limit row should settle at roughly 6 to 7 seconds plus the login, and the mid-output row at little more than one second plus the login.

The new bound is not stricter on slow machines than what the test already demands. Today the healthy servers must deliver their reports within the 6 second limit, and the broken run is stopped there too, with a kill grace of one second. A bound of 20 seconds leaves more room than that. In the rows that are not limited, the healthy servers also gain time, because the limit applies to the whole monitor.

The length of the sleep now comes from `kHang`, both in the scripts and in the check, so the two cannot drift apart. The script text that the remote shell receives stays the same as before. I build the shared tail as `hang` and append it after `arg(half)` has been applied, so the report text is substituted only into its own part of the script.

I do not add a lower bound for the limit rows. It would need some allowance for timer precision, and the fault I want to catch there is a limit that does not act. The existing checks on the error text, the missing report and the healthy neighbours all stay. When the time check fails, its message gives the measured milliseconds and the sshd log, which should be enough to tell a missing limit from a session that survived.

@@ -7,6 +7,7 @@
 #include "probe/SSHError.h"
 #include "records/HealthReportJson.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -21,6 +22,16 @@
 
 // Short enough that a hung command costs seconds, long enough for a loopback login on a busy box.
 constexpr std::chrono::milliseconds kRunLimit{6000};
+
+// How long a hanging remote command sleeps before it ends by itself. Its server can then show
+// the very error its row expects, so only the time tells whether the row's fault ended the run.
+constexpr std::chrono::seconds kHang{20};
+
+// For the rows that must end without the run limit: it comes too late to end a hang for them.
+constexpr std::chrono::milliseconds kFarLimit{45000};
+
+static_assert(kRunLimit < kHang && kHang < kFarLimit &&
+              kFarLimit < std::chrono::milliseconds(kGuardMs));
 
 // Marks a row whose error is text that ssh or the remote shell wrote: their wording is theirs
 // (ssh says "closed by remote host" or "Broken pipe", depending on who noticed first), so such a
@@ -104,50 +115,54 @@
 {
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("error"); // exactly, or kTheirText
+    QTest::addColumn<bool>("limited");  // whether the run limit is what ends the run
     const QByteArray halfReport = minimalReport("ok", 1, 0, 0).chopped(30);
     const QString half = QString::fromUtf8(halfReport);
     const QString halfError = decodeHealthReport(halfReport).error();
     const QString noData = QStringLiteral("SSH returned no data");
     const QString flood = QStringLiteral("head -c 8000000 /dev/zero | tr '\\0' 'E' >&2");
 
+    const QString hang = QStringLiteral("exec sleep %1").arg(kHang.count());
+
     // ssh is sent SIGTERM at the limit; what came through until then is what the server gets.
-    QTest::newRow("silent past the limit") << QStringLiteral("exec sleep 20") << noData;
+    QTest::newRow("silent past the limit") << hang << noData << true;
     QTest::newRow("stderr line, then past the limit")
-        << QStringLiteral("echo 'still starting' >&2; exec sleep 20")
-        << QStringLiteral("still starting\n");
+        << QStringLiteral("echo 'still starting' >&2; ") + hang
+        << QStringLiteral("still starting\n") << true;
     QTest::newRow("half a document, then past the limit")
-        << QStringLiteral("printf '%s' '%1'; exec sleep 20").arg(half) << halfError;
+        << QStringLiteral("printf '%s' '%1'; ").arg(half) + hang << halfError << true;
 
     QTest::newRow("half a document, then exit 0")
-        << QStringLiteral("printf '%s' '%1'; exit 0").arg(half) << halfError;
+        << QStringLiteral("printf '%s' '%1'; exit 0").arg(half) << halfError << false;
 
     // Only the first 64 KiB of stderr is kept, cut at a character boundary.
     QTest::newRow("stderr flood, then exit 3")
-        << flood + QStringLiteral("; exit 3") << QString(64 * 1024, QLatin1Char('E'));
+        << flood + QStringLiteral("; exit 3") << QString(64 * 1024, QLatin1Char('E')) << false;
     QTest::newRow("two-byte stderr flood cut mid-character")
         << QStringLiteral("printf x >&2; yes '%1' | tr -d '\\n' | head -c 200001 >&2; exit 1")
                .arg(QString(16, QChar(0xE9)))
-        << QStringLiteral("x") + QString(32767, QChar(0xE9));
+        << QStringLiteral("x") + QString(32767, QChar(0xE9)) << false;
 
     // The command runs as a child of the login shell, which reports its death on stderr.
     QTest::newRow("remote command SIGKILLed mid-output")
-        << QStringLiteral("printf '%s' '%1'; kill -KILL $$").arg(half) << halfError;
+        << QStringLiteral("printf '%s' '%1'; kill -KILL $$").arg(half) << halfError << false;
     QTest::newRow("remote command SIGKILLed before output")
-        << QStringLiteral("kill -KILL $$") << kTheirText;
+        << QStringLiteral("kill -KILL $$") << kTheirText << false;
     // The sshd process that carries the connection, the login shell's parent.
     const QString session = QStringLiteral("read -r _ _ _ session _ < /proc/$PPID/stat; ");
     QTest::newRow("sshd session SIGKILLed mid-output")
-        << session + QStringLiteral("printf '%s' '%1'; sleep 1; kill -KILL $session; exec sleep 20")
-                         .arg(half)
-        << halfError;
+        << session + QStringLiteral("printf '%s' '%1'; sleep 1; kill -KILL $session; ").arg(half) +
+               hang
+        << halfError << false;
     QTest::newRow("sshd session SIGKILLed before output")
-        << session + QStringLiteral("kill -KILL $session; exec sleep 20") << kTheirText;
+        << session + QStringLiteral("kill -KILL $session; ") + hang << kTheirText << false;
 }
 
 void RealSshdFaultsTest::brokenServerBesideHealthyOnes()
 {
     QFETCH(QString, body);
     QFETCH(QString, error);
+    QFETCH(bool, limited);
     m_sshd->writeScript(QStringLiteral("broken.sh"), body);
     const ServerProfile before = profile(QStringLiteral("before"), QStringLiteral("ok.sh"));
     const ServerProfile broken = profile(QStringLiteral("broken"), QStringLiteral("broken.sh"));
@@ -156,13 +171,19 @@
     // Loopback profiles only: the real ssh must never reach another address.
     FakeFleet fleet{FakeFleet::Runs::overSsh};
     FakeFleet::Options options;
-    options.limits.runLimit = kRunLimit;
+    options.limits.runLimit = limited ? kRunLimit : kFarLimit;
     options.limits.killGrace = std::chrono::milliseconds(1000);
     options.sshExecutable = QString::fromLatin1(SSHRunner::defaultExecutable);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const std::unique_ptr<ServerMonitor> started = fleet.monitor({before, broken, after}, options);
     const ServerMonitor& monitor = *started;
     QCOMPARE(monitor.runner().executable(), QStringLiteral("/usr/bin/ssh"));
     QVERIFY(settle(monitor, kGuardMs));
+    // Any longer, and a hanging command may have ended by itself instead of by the row's fault.
+    const std::chrono::milliseconds took{sinceStart.elapsed()};
+    QVERIFY2(took < kHang, qPrintable(QStringLiteral("settled after %1 ms\n").arg(took.count()) +
+                                      m_sshd->log()));
 
     const ServerResult result = monitor.results().value(broken.id);
     QVERIFY(!result.report);
